When a held alert fails to come out after the window is shown, the deferred alert tests say too little. A failed wait reports only that a condition was false, and a lost expiry alert can be reported as an ordering mistake. Failures of these checks on held alerts should state which alerts and notifications were actually recorded, so that a broken run can be diagnosed from its output.

Both places that call window.show() and then wait for held alerts wrap waitUntil in a bare boolean assertion. waitUntil returns a bool, false once its default limit of 10000 ms is up. A failure therefore prints the condition's source text and the fact that it was false. It does not say whether nothing was shown, the wrong text was shown, or the right text was shown twice. These are different faults in the holding logic, and the doubles already have the facts needed to tell them apart: RecordingAlerts keeps the confirm, expiry and choice texts, and the recorder lists the notification bodies.

The ordering check has a further problem. confirmsBeforeExpiry is probably set only while the expiry alert is being shown, so if that alert is lost, the comparison with 0 fails under the message "in the order they were raised". That sends the reader to the ordering when the alert is simply missing. I want to assert first that expiryTexts is not empty, with a message of its own, and compare the order only after that. A fatal assertion is right here, because without an expiry alert there is no order to judge. The later comparisons are then skipped, but the test has already failed, and its message includes the confirm texts as well.

I put the summary in one fixture method, recorded(), because the fixture owns the recorder and can reach alerts(). Spelling out the joins at each assertion would repeat the same four lists and let them drift apart. Another option is a helper that waits and builds its own assertion result, but the two waits ask different things: one wants any confirm, the other wants an exact list. Keeping the conditions as they are and adding only the message changes nothing about what passes. The method passes all four strings to a single arg call, so a percent sign inside an alert text is not taken for a placeholder.

Suppose the holding logic showed "Check the network" twice in the tray test. The present wait runs out its time and reports a false condition. With the summary, the failure also says that the held confirm must appear exactly once, followed by confirms [Check the network|Check the network], expiries [] and the remaining lists. If the expiry alert were dropped in the first test while the confirm appeared, the run would stop at the new assertion with confirms [Check the network], expiries [], instead of complaining about order.

Timing matters for the text: the streamed message is evaluated only when the assertion fails, after waitUntil has returned, so it describes the state at the end of the wait and not before it. Passing runs do no extra work beyond the one emptiness check. That check asks for nothing new, since the comparison of expiryTexts with the single warning already requires an entry. The two list comparisons that follow the order check get the same summary, because one list alone does not show what happened to the other alert.

@@ -26,6 +26,13 @@
 class DeferredAlertsTest : public OrvelTest {
 protected:
     DeferredAlertsTest() { services().alerts = &deferred; }
+
+    // What reached the screen and the desktop so far, for the message of a failed check.
+    QString recorded() {
+        return QString("confirms [%1], expiries [%2], choices [%3], notifications [%4]")
+            .arg(alerts().confirmTexts.join('|'), alerts().expiryTexts.join('|'),
+                 alerts().choiceTexts.join('|'), recorder.bodies().join('|'));
+    }
 
     MainWindow window;
     RecordingDesktopNotifications recorder;
@@ -59,10 +66,16 @@
     };
     window.show();
     // Held alerts come out only after the show, so the test waits for the first confirm.
-    ASSERT_TRUE(waitUntil([&] { return !alerts().confirmTexts.isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !alerts().confirmTexts.isEmpty(); }))
+        << "the held confirm never appeared: " << qPrintable(recorded());
+    // A lost expiry alert is reported as lost, not as shown out of order.
+    ASSERT_FALSE(alerts().expiryTexts.isEmpty())
+        << "the held expiry alert has not appeared: " << qPrintable(recorded());
     EXPECT_EQ(confirmsBeforeExpiry, 0) << "in the order they were raised";
-    EXPECT_EQ(alerts().expiryTexts, QStringList({warning}));
-    EXPECT_EQ(alerts().confirmTexts, QStringList({"Check the network"})) << "held once";
+    EXPECT_EQ(alerts().expiryTexts, QStringList({warning}))
+        << "the expiry alert differs from its notification: " << qPrintable(recorded());
+    EXPECT_EQ(alerts().confirmTexts, QStringList({"Check the network"}))
+        << "held once: " << qPrintable(recorded());
     EXPECT_EQ(preferences().string("ALERT_DONT_SHOW"), "YES");
 
     deferred.showConfirmAlert("Server under maintenance", "OK");
@@ -79,7 +92,8 @@
 
     window.show();
     EXPECT_TRUE(
-        waitUntil([&] { return alerts().confirmTexts == QStringList({"Check the network"}); }));
+        waitUntil([&] { return alerts().confirmTexts == QStringList({"Check the network"}); }))
+        << "the held confirm must appear exactly once: " << qPrintable(recorded());
 }
 
 TEST_F(DeferredAlertsTest, ChoiceWhileHidden_TakesTheFirstAndTellsTheUser) {
